The material tests feed a node's inputs with other shaders only, although an input may just as well hold a bitmap. Nothing here checks what a bitmap input becomes in the parameter container, how it is spelled in canonical JSON, or that it does not count as drawing random numbers. A mix-up between the name a material file uses and the place where the picture was found would go unnoticed. Please cover bitmap inputs in these three respects, directly and, for container and spelling, below an inner shader, without needing a picture on disk.

A material input holds one of two things, a MaterialNode or a MaterialBitmap, and the tests here exercise only the first. The container checks end with an input whose KeyLinkParameters container gives 2.0f for key 1002, which is a shader's parameter. The random-number test likewise pushes a MaterialNode into outer.inputs. The bitmap alternative passes through the same three functions, ContainerOf, JsonOf and DrawsRandomNumbers, and nothing in this file notices if one of them treats it wrongly.

The most likely mistake is confusing the two fields of MaterialBitmap. Its name is what a material file spells, and its file is where the picture was found. The container has to carry the file, because the module opens the picture from there, while the canonical JSON has to carry the name, so that the text still works relative to the material file. If a test used the same string for both fields, swapping them would pass. I therefore want a bitmap named clouds.png whose file is pictures/clouds.png.

The reason for the gap is probably the Read helper. It calls ReadMaterial and takes material.value(), and a bitmap that cannot be opened is an error of the reading. With the text {"shader": 12, "input": "clouds.png"} and no such picture, the reading has no material, so value() throws std::bad_optional_access and the test never reaches ContainerOf or JsonOf. Canonical goes through Read, so it fails in the same way for that text.

I could write a small picture into a temporary folder and pass MaterialPlaces to the reader. That would tie these tests to a picture format and to the file system, and it would mostly check the reader, which is not what this file is about. Building the node by hand is simpler, and the random-number test already builds its nodes like that. A helper MixerFedBy takes the content of the input, either alternative, and uses the real Mixer description and its input from SmallCatalogue. The container key and the JSON names therefore come from the catalogue and are not invented in the test. A second helper, Clouds, gives the bitmap.

For the container, MixerFedBy(Clouds()) should give exactly one entry, under key 1001, because amount is not given. That entry is a link container with plug-in id 0 and the filename pictures/clouds.png. The id needs some care: GetInt answers 0 by default when a key is absent, and an absent KeyLinkPluginId means an empty link, not a bitmap. So I ask with a fallback of -1. A link that holds 0 answers 0, and a link without the id answers -1 and fails the check. The link should also have no KeyLinkParameters, since a bitmap has no parameters to pass on.

Nesting deserves its own case, because containers are copied deeply when they are put into one another. With MixerFedBy(MixerFedBy(Clouds())) the outer link has plug-in id 12, its parameters hold another link under 1001, and that inner link holds the filename. The test asserts each pointer before it follows it, so that a missing level fails with a clear line and does not crash the test program.

For the spelling, the same node should come out as {"shader":"Mixer","input":"clouds.png"}, a plain string in the place where a shader would be an object. One level further down it should be {"shader":"Mixer","input":{"shader":"Mixer","input":"clouds.png"}}. If JsonOf used the file by mistake, pictures/clouds.png would appear in both texts and both comparisons would fail. I call WriteJson(JsonOf(node), -1) directly, because Canonical starts from a text and would lead back into the reader. For the same reason I do not check that the text can be read back, since that would need the picture.

For random numbers, a node whose only input is a bitmap must answer false. That alone would also pass if the search simply stopped at the first bitmap, so I then add the node with the restless choice as a further input behind the bitmap and expect true. Both checks belong in the existing random-number test, because the parameter type and the random node are already set up there, and its name describes them as well.

Only the tests change. The checks rest on what the interface promises for a bitmap link: id 0 and the bitmap's file in the container, the name in the JSON. I assume that ContainerOf passes the path on as it stands and does not make it absolute, which still has to be checked by running the tests. The opening comment also needs a sentence, because a reader will wonder why these nodes do not go through Read like the others.

@@ -2,7 +2,8 @@
  * Checks how a material node read against the small catalogue becomes a parameter container and a
  * canonical JSON spelling, and how DrawsRandomNumbers looks through a node. ContainerOf stores
  * only the given values under their keys, with each input as a link container; JsonOf followed by
- * WriteJson turns shader ids and choice numbers into names.
+ * WriteJson turns shader ids and choice numbers into names. Nodes with a bitmap as input are made
+ * by hand, since reading one needs a picture on disk.
  */
 #include "host/channels/material.h"
 
@@ -20,6 +21,17 @@
 }
 
 std::string Canonical(std::string_view text) { return WriteJson(JsonOf(Read(text)), -1); }
+
+// A bitmap whose name and file differ, so that a test sees which of the two is taken.
+MaterialBitmap Clouds() { return {"clouds.png", "pictures/clouds.png"}; }
+
+// A Mixer with nothing given but its input.
+MaterialNode MixerFedBy(const std::variant<MaterialNode, MaterialBitmap>& content) {
+  MaterialNode node;
+  node.shader = test::SmallCatalogue().Find("Mixer");
+  node.inputs.push_back({node.shader->FindInput("input"), content});
+  return node;
+}
 
 TEST(Material, ItsContainerHoldsWhatIsGivenAndNothingElse) {
   // Five parameters are given, so there are five entries; count and offset are left at their
@@ -45,6 +57,31 @@
   EXPECT_EQ(link->GetContainer(KeyLinkParameters)->GetFloat(1002), 2.0f);
 }
 
+TEST(Material, ABitmapInputIsAContainerWithIdZeroAndItsFile) {
+  const Container container = ContainerOf(MixerFedBy(Clouds()));
+  EXPECT_EQ(container.Size(), 1u);
+  const Container* link = container.GetContainer(1001);
+  ASSERT_NE(link, nullptr);
+  // An absent id would mean an empty link, so the fallback is not 0.
+  EXPECT_EQ(link->GetInt(KeyLinkPluginId, -1), 0);
+  ASSERT_NE(link->GetFilename(KeyLinkFilename), nullptr);
+  EXPECT_EQ(link->GetFilename(KeyLinkFilename)->path, "pictures/clouds.png");
+  EXPECT_EQ(link->GetContainer(KeyLinkParameters), nullptr);
+}
+
+TEST(Material, ABitmapBelowAnInnerShaderKeepsItsFile) {
+  const Container container = ContainerOf(MixerFedBy(MixerFedBy(Clouds())));
+  const Container* outer = container.GetContainer(1001);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetInt(KeyLinkPluginId), 12);
+  const Container* parameters = outer->GetContainer(KeyLinkParameters);
+  ASSERT_NE(parameters, nullptr);
+  const Container* inner = parameters->GetContainer(1001);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->GetFilename(KeyLinkFilename), nullptr);
+  EXPECT_EQ(inner->GetFilename(KeyLinkFilename)->path, "pictures/clouds.png");
+}
+
 TEST(Material, EqualMaterialsHaveOneSpelling) {
   const char* const canonical =
       R"({"shader":"Paint","kind":"Rough","scale":0.1,"tint":[1.0,0.0,0.0]})";
@@ -65,6 +102,14 @@
   EXPECT_EQ(Canonical(canonical), canonical);
 }
 
+TEST(Material, ABitmapIsSpelledByItsName) {
+  // The name as material files have it, not the place where the bitmap was found.
+  const MaterialNode node = MixerFedBy(Clouds());
+  EXPECT_EQ(WriteJson(JsonOf(node), -1), R"({"shader":"Mixer","input":"clouds.png"})");
+  EXPECT_EQ(WriteJson(JsonOf(MixerFedBy(node)), -1),
+            R"({"shader":"Mixer","input":{"shader":"Mixer","input":"clouds.png"}})");
+}
+
 TEST(Material, OnlyAChoiceThatDrawsRandomNumbersMakesItRandom) {
   ShaderParameter type;
   // The fourth member of a choice marks it as drawing random numbers.
@@ -79,6 +124,11 @@
   // A random choice inside an input makes the outer node random too.
   outer.inputs.push_back({nullptr, node});
   EXPECT_TRUE(DrawsRandomNumbers(outer));
+  // A bitmap draws nothing, and it does not hide a random shader that comes after it.
+  MaterialNode pictured = MixerFedBy(Clouds());
+  EXPECT_FALSE(DrawsRandomNumbers(pictured));
+  pictured.inputs.push_back({nullptr, node});
+  EXPECT_TRUE(DrawsRandomNumbers(pictured));
 }
 
 }  // namespace
